When a check in these hotword tests fails, the output often does not say which rule or rule table is at fault. The replacement tests print the bare input text without the rules, the invariant checks mostly do not name the offending rule, and the JSON round trip reports just a false condition. Chinese rules appear as hex escapes, and a whole table appears as a byte dump. Please make these failure messages readable and complete enough to reproduce a failure from the output alone. What the tests accept must stay the same.

These tests feed rule tables into the module and compare the results, so a useful failure message needs two things: the text and the rules. At present the apply checks stream just `c.in` or `text`. That hurts most in the random comparison, where the rules are built by `word(3)` and the numbered replacements and therefore appear nowhere in the source. Someone who sees a failure there has to add printing and run the test again before they can start on the cause.

The second weakness is how values are printed. `PrintTo` for `Rule` hands both strings to `testing::PrintToString`, and gtest writes non-ASCII bytes as hex escapes. For valid text it then adds the readable form on a separate line. A rule from `朵维` to `Dorv` currently prints as `{"\xE6\x9C\xB5\xE7\xBB\xB4"`, a line break, `As Text: "朵维" -> "Dorv"}`. A vector of such rules is hard to read, and this module mostly deals with Chinese text. With the new printer the same rule is `{"朵维" -> "Dorv"}` on one line.

For the quoting I use `util::toml_basic_string`, which is declared to escape backslashes, quotes and control characters and to leave everything else as it is. That is what a failure message needs: a NUL or a newline stays visible, and Chinese stays legible. The obvious alternative is to stream the raw string between quotes, but then a control character would go straight to the terminal and an embedded quote would be ambiguous. Passing the text through `util::lossy_utf8` would be worse, because two different invalid strings could print alike. So `shown` falls back to gtest's own printer when the text is not valid UTF-8, and the exact bytes remain visible as escapes.

`Hotwords` has a defaulted `operator==`, so whole tables can be compared directly, but there is no printer for the type. In that situation gtest dumps the object's bytes, which for a struct of vectors and optionals is mostly pointers. I add a `PrintTo` overload that gives the rules, the path and the error, with `none` for an absent optional. It has to sit in the same namespace as the type, next to the one for `Rule`, because gtest finds both by argument-dependent lookup. The comment above them therefore has to speak of both.

In `expect_normalised`, `SCOPED_TRACE` names the input but not the position in the table. If `r.from` is empty, the present output says that `r.from.empty()` is true and leaves the reader to search. A small lambda, `which`, gives the index and the rule, for example `rule 2 {"" -> "x"}`. The ordering check also needs the preceding rule, since the fault lies in the pair. I considered a nested `SCOPED_TRACE` per rule, but it would build its message for each rule even when everything passes. Operands streamed after a gtest assertion are evaluated only on failure, so `which()` costs nothing in a passing run, even for large tables.

For the apply checks, the message now contains the quoted text and the rules after normalisation, in the order in which they are tried. Quoting matters here too. An input of a space followed by `a` currently appears as a bare ` a`, whose leading space is easy to miss, and an empty input prints nothing at all. These become `" a"` and `""`. The random test also prints its round number, so a debugger can stop at the right iteration.

The JSON round trip currently folds two questions into `js && js->rules == h.rules`, and a failure cannot tell a refused document from a changed rule. I split it: first that `js` holds a value, with its error text in the message, then an `EXPECT_EQ` on the rules. The second check must be guarded by `if (js)`, because `Result` throws a `Fault` when the value of an error is accessed. Together the two checks demand exactly what the single condition demands.

No expectation changes, so no new test case is needed; the existing assertions are what has to keep passing. The way to verify the wording is to break an expected value temporarily and read the output, once for a Chinese rule and once for a whole table. Pinning the message text in a test of its own would tie the suite to gtest's container formatting for little benefit.

@@ -12,9 +12,22 @@
 
 namespace dorv::hotwords {
 
-// Found by gtest through argument-dependent lookup, so it stays in the type's namespace.
+// A text as failure messages show it: quoted, on one line, Chinese left
+// readable. gtest's own printer writes it as \x escapes; that form is kept
+// for bytes that are not UTF-8, where the escapes are what one needs to see.
+static std::string shown(std::string_view s) {
+  return util::valid_utf8(s) ? util::toml_basic_string(s) : testing::PrintToString(std::string(s));
+}
+
+// Found by gtest through argument-dependent lookup, so both stay in the types' namespace.
 static void PrintTo(const Rule& r, std::ostream* os) {
-  *os << "{" << testing::PrintToString(r.from) << " -> " << testing::PrintToString(r.to) << "}";
+  *os << "{" << shown(r.from) << " -> " << shown(r.to) << "}";
+}
+
+static void PrintTo(const Hotwords& h, std::ostream* os) {
+  *os << "rules " << testing::PrintToString(h.rules);
+  *os << ", path " << (h.path ? shown(h.path->string()) : "none");
+  *os << ", error " << (h.error ? shown(*h.error) : "none");
 }
 
 namespace {
@@ -32,14 +45,17 @@
   std::map<std::string, int> seen;
   for (size_t i = 0; i < h.rules.size(); ++i) {
     const Rule& r = h.rules[i];
-    EXPECT_FALSE(r.from.empty());
-    EXPECT_FALSE(r.to.empty());
-    EXPECT_EQ(util::trim(r.from), r.from);
-    EXPECT_EQ(util::trim(r.to), r.to);
-    EXPECT_TRUE(util::valid_utf8(r.from) && util::valid_utf8(r.to));
-    EXPECT_EQ(++seen[r.from], 1) << "repeated from: " << r.from;
+    // Streamed operands are evaluated only when a check fails.
+    auto which = [&] { return util::cat("rule ", std::to_string(i), " ", testing::PrintToString(r)); };
+    EXPECT_FALSE(r.from.empty()) << which();
+    EXPECT_FALSE(r.to.empty()) << which();
+    EXPECT_EQ(util::trim(r.from), r.from) << which();
+    EXPECT_EQ(util::trim(r.to), r.to) << which();
+    EXPECT_TRUE(util::valid_utf8(r.from) && util::valid_utf8(r.to)) << which();
+    EXPECT_EQ(++seen[r.from], 1) << "repeated from: " << which();
     if (i > 0) {
-      EXPECT_GE(util::char_count(h.rules[i - 1].from), util::char_count(r.from));
+      EXPECT_GE(util::char_count(h.rules[i - 1].from), util::char_count(r.from))
+          << which() << " comes after the shorter " << testing::PrintToString(h.rules[i - 1]);
     }
   }
 }
@@ -86,7 +102,7 @@
   };
   for (const Case& c : cases) {
     Hotwords h = Hotwords::with_rules(c.rules);
-    EXPECT_EQ(h.apply(c.in), c.out) << c.in;
+    EXPECT_EQ(h.apply(c.in), c.out) << "text " << shown(c.in) << " with rules " << testing::PrintToString(h.rules);
   }
 }
 
@@ -128,7 +144,8 @@
       rules.push_back({word(3), util::cat("<", std::to_string(i), ">")});
     Hotwords h = Hotwords::with_rules(rules);
     std::string text = word(24);
-    ASSERT_EQ(h.apply(text), reference_apply(h, text)) << text;
+    ASSERT_EQ(h.apply(text), reference_apply(h, text))
+        << "round " << round << ", text " << shown(text) << " with rules " << testing::PrintToString(h.rules);
   }
 }
 
@@ -292,7 +309,10 @@
   EXPECT_EQ(sorted(back.rules), sorted(h.rules)) << "a saved file must read back to the same rules";
 
   Result<Hotwords> js = Hotwords::from_json(h.to_json(), h.path);
-  EXPECT_TRUE(js && js->rules == h.rules);
+  EXPECT_TRUE(js) << js.error();
+  if (js) {
+    EXPECT_EQ(js->rules, h.rules) << "a table's JSON must read back to the same rules";
+  }
   return h;
 }
 
